The dialog test for the options tab flips all four shell switches together: "Convert To", the folder verb, info tips and the property page. If two rows stored into each other's setting, or one switch removed another's handler, the test would still pass. We want each of the four rows flipped alone and confirmed with OK, checking that only its own setting is stored and only its own registry keys change. The same should hold for each switch stored beforehand and applied by -codecinstall. This matters because users usually change one switch at a time.

The dialog test builds one vector, rows, that holds kConvertToRow, kFolderVerbRow, kInfoTipsRow and kPropertyPageRow, and hands that whole vector to ToggleRowsAndEnd. The four switches therefore always move as a group. After such a run, the test can tell that four switches changed four things, but it cannot tell which row is responsible for which setting, or which setting is responsible for which key.

A concrete mistake shows the gap. Suppose the info-tip row stored TvxNoExpProp and the property-page row stored TvxNoInfoTips. With all four rows toggled and OK pressed, both settings become 1, exactly as they would with the correct mapping. With all four toggled back, both become 0 again. The keys agree with the settings in both states, so the group-wise check accepts a dialog that does the wrong thing for anyone who flips a single row.

Flipping only the info-tip row exposes the same mistake at once. The expected values are TvxNoInfoTips 1 and the other three 0. The faulty dialog would give TvxNoInfoTips 0 and TvxNoExpProp 1, so two of the four comparisons fail. The keys disagree as well: the info tip under ".tvcfa" would still be kTvShell where an empty string is expected, and the property sheet would read kMissing where kTvxShell is expected.

To run this for every switch, the tests need to know which row belongs to which setting. The row texts are constants, and the settings come from the catalogue, but nothing near those constants pairs the two. I add a small table, kShellSwitches, right after the row constants, with a row text and a SettingDef pointer in each entry. The pairs follow the catalogue's own descriptions: TvxFolderBC stands for the folder verb, TvxNoExpProp for the property-sheet handler, and so on.

SetUp and TearDown both spell out the same four settings in a braced list in order to delete them. Once the table exists, those lists would be second and third copies of its setting column. I let both loops run over kShellSwitches instead. The same four settings are deleted, only in a different order, and the order has no effect because each DeleteSetting call removes one value independently of the others. If a fifth switch joins the table later, its cleanup comes with it.

The other half of the work is the expectation about the keys. The lambda expectDefaults already describes the state with no switch set: context menu and property sheet present, info tips ours, no folder verb. What I need is the same description with one deviation. I could write four separate blocks of expectations, but each would repeat the unchanged parts, and it would be easy to leave one out. Leaving one out is precisely how an unwanted side effect would slip through.

So I write one fixture method, ExpectKeysWithOnly, which takes the one setting that is on, or null when none is. It derives each expected value from that argument. For TvxNoConvTo, the context menu is expected to be kMissing and the rest stays normal. For TvxNoExpProp, the same applies to the property sheet. For TvxFolderBC, no handler goes away, and the folder verb must exist with its command. It has to be a member of the fixture because the expected command contains folder_.Path().

With null, the method covers everything that expectDefaults checks: the context menu under kOwnClass and under the system association of ".tvcfb", the property sheet under kOwnClass, the info tips under ".tvcfa" and kOwnClass, and the absent folder verb. It also looks at "TVXConvert", at the system association of ".tvcfa" and at the info tip of ".tvcfb". The lambda is then redundant, so the existing dialog test calls the method with nullptr after Cancel and after the rows are toggled back. No existing check is lost.

Info tips need their own treatment. The other two handlers disappear when they are switched off, so ClassesValue returns "<missing>" for them. A disabled info tip that replaced nothing keeps its key with an empty default value, so the expected value there is an empty string and not kMissing. Mixing the two up would make the new cases fail against a correct program. I limit the info-tip check to ".tvcfa", kOwnClass and ".tvcfb", where the test puts no foreign handler in place beforehand.

The method does not read the stored settings to decide what to expect. That would be shorter, but it would hide the mistake described above: if the dialog stored the wrong setting, the keys would follow that wrong setting, and the check would agree with them. Passing in the intended switch keeps the expectation independent of what the program stored. Comparing pointers is safe here, because the table and the method take the addresses of the same catalogue objects within one source file.

The first new case stores the switches directly. For each table entry it writes 1 to that setting and 0 to the other three, runs -codecinstall and checks the keys. This isolates the install step from the dialog. It runs in a loop over the same registry, so each pass also has to undo what the previous one changed. After the pass for TvxNoConvTo, for example, the next pass expects the context menu to be back at kTvxShell and the folder verb to be there.

The second new case goes through the dialog. Before each pass it deletes every value in kOptionsTabValues, so the dialog opens with its defaults and a single toggle means switching from the default. Then it toggles one row and ends with IDOK. All four settings are read back, the chosen one as 1 and the others as 0, and after that the keys are checked. ReadSetting returns 0 for a missing value too, so the check does not depend on whether the dialog writes out unchanged rows.

OK can store more values than the four switches, and TearDown only clears the four. The second case therefore deletes everything in kOptionsTabValues once more at its end, as the existing dialog test already does. When a pass fails, a SCOPED_TRACE with the row text names the switch concerned. Without it, a failure inside the shared method would only say that some key is wrong. The setting comparison also prints the row of the setting it looked at.

The price is run time: the dialog case starts the program four times and the stored case four more. I accept that, because each start stands for one real user action, and pairs or larger combinations would multiply the runs for little extra insight. What the two cases pin down is the mapping from row to setting and from setting to key, including the fact that the other three stay as they are. I expect both to pass with the program as it stands, since its documented meaning for each switch is already independent.

@@ -49,6 +49,17 @@
 const wchar_t* const kInfoTipsRow = L"Enable Pop-up Information Tips";
 const wchar_t* const kPropertyPageRow = L"Property Sheet 'Audio Properties' Page";
 
+// Each of those rows with the value it stores: toggled from its default, the
+// row stores 1.
+struct ShellSwitch {
+  const wchar_t* row;
+  const tv::SettingDef* setting;
+};
+const ShellSwitch kShellSwitches[] = {{kConvertToRow, &tv::setting::TvxNoConvTo},
+                                      {kFolderVerbRow, &tv::setting::TvxFolderBC},
+                                      {kInfoTipsRow, &tv::setting::TvxNoInfoTips},
+                                      {kPropertyPageRow, &tv::setting::TvxNoExpProp}};
+
 // Every value the options tab stores on OK.
 const tv::SettingDef* const kOptionsTabValues[] = {
     &tv::setting::TvxNoConvTo, &tv::setting::TvxNoEditTag, &tv::setting::TvxFolderBC, &tv::setting::TvxNoInfoTips,
@@ -95,9 +106,7 @@
   void SetUp() override {
     tvtest::ClearKnobs();
     tvtest::RemoveClassesKeys(kTouchedKeys);
-    for (const tv::SettingDef* def : {&tv::setting::TvxNoConvTo, &tv::setting::TvxNoInfoTips,
-                                      &tv::setting::TvxNoExpProp, &tv::setting::TvxFolderBC})
-      tv::DeleteSetting(*def);
+    for (const ShellSwitch& each : kShellSwitches) tv::DeleteSetting(*each.setting);
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kApproved.c_str(), kTvxShell.c_str());
     tvtest::SetKnob(tvknob::kDecoder, tvknob::kDecodes, kFirstDecodes);
     tvtest::SetKnob(tvknob::kDecoder2, tvknob::kDecodes, kSecondDecodes);
@@ -109,10 +118,33 @@
   }
   void TearDown() override {
     tvtest::RemoveClassesKeys(kTouchedKeys);
-    for (const tv::SettingDef* def : {&tv::setting::TvxNoConvTo, &tv::setting::TvxNoInfoTips,
-                                      &tv::setting::TvxNoExpProp, &tv::setting::TvxFolderBC})
-      tv::DeleteSetting(*def);
+    for (const ShellSwitch& each : kShellSwitches) tv::DeleteSetting(*each.setting);
     tvtest::ClearKnobs();
+  }
+
+  // Checks the keys a shell install leaves with `changed` as the only switch
+  // set (null: none). A switch takes away its own handler and no other; the
+  // folder verb's switch adds the verb instead.
+  void ExpectKeysWithOnly(const tv::SettingDef* changed) {
+    const std::wstring contextMenu = changed == &tv::setting::TvxNoConvTo ? kMissing : kTvxShell;
+    const std::wstring propertySheet = changed == &tv::setting::TvxNoExpProp ? kMissing : kTvxShell;
+    for (const std::wstring& key : {std::wstring(kOwnClass), std::wstring(L"SystemFileAssociations\\.tvcfa"),
+                                   std::wstring(L"TVXConvert"), std::wstring(L"SystemFileAssociations\\.tvcfb")}) {
+      SCOPED_TRACE(std::string(key.begin(), key.end()));
+      EXPECT_EQ(ContextMenu(key), contextMenu);
+      EXPECT_EQ(PropertySheet(key), propertySheet);
+    }
+    // Disabled info tips leave an empty default value, not a missing key.
+    const std::wstring infoTip = changed == &tv::setting::TvxNoInfoTips ? std::wstring() : kTvShell;
+    EXPECT_EQ(InfoTip(L".tvcfa"), infoTip);
+    EXPECT_EQ(InfoTip(kOwnClass), infoTip);
+    EXPECT_EQ(InfoTip(L".tvcfb"), infoTip);
+    const bool folderVerb = changed == &tv::setting::TvxFolderBC;
+    EXPECT_EQ(tvtest::ClassesKeyExists(L"Folder\\shell\\Tonvera Batch Convert"), folderVerb);
+    if (folderVerb) {
+      EXPECT_EQ(tvtest::ClassesValue(L"Folder\\shell\\Tonvera Batch Convert\\command"),
+                L"\"" + folder_.Path() + L"TVXFileSelector.exe\" %1");
+    }
   }
 
   // The runs without an option and with "-tvinstall" show the configuration
@@ -339,21 +371,13 @@
   const std::vector<const wchar_t*> rows = {kConvertToRow, kFolderVerbRow, kInfoTipsRow, kPropertyPageRow};
   const std::wstring contextMenu = std::wstring(kOwnClass) + L"\\shellex\\ContextMenuHandlers";
   const std::wstring propertySheet = std::wstring(kOwnClass) + L"\\shellex\\PropertySheetHandlers";
-  auto expectDefaults = [&] {
-    EXPECT_EQ(ContextMenu(kOwnClass), kTvxShell);
-    EXPECT_EQ(ContextMenu(L"SystemFileAssociations\\.tvcfb"), kTvxShell);
-    EXPECT_EQ(PropertySheet(kOwnClass), kTvxShell);
-    EXPECT_EQ(InfoTip(L".tvcfa"), kTvShell);
-    EXPECT_EQ(InfoTip(kOwnClass), kTvShell);
-    EXPECT_FALSE(tvtest::ClassesKeyExists(L"Folder\\shell\\Tonvera Batch Convert"));
-  };
 
   RunConfig(L"", [&](HWND dialog) { ToggleRowsAndEnd(dialog, rows, IDCANCEL); });
   EXPECT_FALSE(tv::SettingExists(tv::setting::TvxNoConvTo));
   EXPECT_FALSE(tv::SettingExists(tv::setting::TvxFolderBC));
   {
     SCOPED_TRACE("after Cancel");
-    expectDefaults();
+    ExpectKeysWithOnly(nullptr);
   }
 
   RunConfig(L"", [&](HWND dialog) { ToggleRowsAndEnd(dialog, rows, IDOK); });
@@ -380,9 +404,37 @@
   EXPECT_EQ(tv::ReadSetting(tv::setting::TvxFolderBC), 0u);
   {
     SCOPED_TRACE("after OK with the rows back");
-    expectDefaults();
+    ExpectKeysWithOnly(nullptr);
   }
   for (const tv::SettingDef* def : kOptionsTabValues) tv::DeleteSetting(*def);
 }
 
+// One switch at a time, stored beforehand: the install changes the keys of
+// that switch and brings back those of the one before.
+TEST_F(ConfigProcessTest, EachStoredSwitchChangesOnlyItsOwnKeys) {
+  for (const ShellSwitch& one : kShellSwitches) {
+    SCOPED_TRACE(std::string(one.row, one.row + wcslen(one.row)));
+    for (const ShellSwitch& other : kShellSwitches)
+      ASSERT_TRUE(tv::WriteSetting(*other.setting, other.setting == one.setting ? 1 : 0));
+    RunConfig(L"-codecinstall");
+    ExpectKeysWithOnly(one.setting);
+  }
+}
+
+// One row at a time in the dialog: two rows that stored each other's value
+// would go unnoticed when all are toggled together.
+TEST_F(ConfigProcessTest, EachRowOfTheDialogStoresItsOwnSwitchAndChangesOnlyItsKeys) {
+  for (const ShellSwitch& one : kShellSwitches) {
+    SCOPED_TRACE(std::string(one.row, one.row + wcslen(one.row)));
+    for (const tv::SettingDef* def : kOptionsTabValues) tv::DeleteSetting(*def);
+    RunConfig(L"", [&](HWND dialog) { ToggleRowsAndEnd(dialog, {one.row}, IDOK); });
+    for (const ShellSwitch& other : kShellSwitches) {
+      EXPECT_EQ(tv::ReadSetting(*other.setting), other.setting == one.setting ? 1u : 0u)
+          << "the value of: " << std::string(other.row, other.row + wcslen(other.row));
+    }
+    ExpectKeysWithOnly(one.setting);
+  }
+  for (const tv::SettingDef* def : kOptionsTabValues) tv::DeleteSetting(*def);
+}
+
 }  // namespace
